The content table tests that use two tables collect every event in one shared list, and an entry holds just the type and the payload. If an event from the gifts cell reached the mall table's handler, the test would still pass. Make each recorded event show which table's handler received it, and check that in the existing gifts and mall test. Also cover two tables of the same class, including a handler replaced on one and the release of the other, and a portrait gifts and mall pair. Existing checks must stay as they are.

The handlers in these tests append to `events_`, and an `EventSeen` entry has two members, `type` and `data`. That is enough while one table is involved. Once two tables write to the same list, the entry no longer says whose handler ran, and the order of arrival is the only remaining hint.

`EventsReachTheTableBlockUnchanged` is where this matters. The test gives `gifts` and `mall` two handlers whose bodies are identical, both pushing `{type, d}`. Suppose the gifts cell's event were passed to the mall table's handler and the mall cell's event to the gifts table's. The list would still hold the same two entries in the same order, and the checks on type and payload would all succeed. The test says that events reach the table's block unchanged, but it does not establish which table's block they reach.

The cause is in the recording, not in the checks. No extra assertion can recover the receiver from what is stored today, because both lambdas discard that fact. So the entry needs a third member that the handler fills in itself. I add `source`, a string label for the table whose handler received the event.

The other obvious way is one vector per table. It would separate the receivers, but it would lose the single order of arrival that `events_` gives, and each test with two tables would have to declare its own lists and its own lambdas. A label keeps one list and one order. Storing a controller pointer is possible too, but a pointer in a failure message says little, and a pointer to a table that has been released is awkward to compare. A string such as "gifts" or "left" reads well in GoogleTest output.

The same three-line lambda is written out in five tests, and in one of them twice. If I only added the member, each lambda would need its own label, and any lambda I missed would record an empty string. I therefore put the handler in one fixture function, `recordEvents(controller, source)`, and have all six places call it. It is a template over the controller class because the tables here have different controller types, and it needs nothing from them beyond `setEventHandlerBlock`.

The closure captures `this` and a copy of `source`. The copy matters, because the parameter is a const reference and the calls pass string literals, so the temporary string is gone when `recordEvents` returns, while the handler runs later. The label has no default value, so a test always has to name its table. For the tests with a single table the label is not checked, and it simply says what the table is.

The moment at which each test sets its handler must not move, since several tests depend on it. The gifts build test sets it after the last bind, the release test sets it after an event that has to be dropped, and the first-bind test sets it before `place()`. I replace each lambda at its own position and leave the order of the statements alone, so those tests go on proving the same things.

Here is the gifts and mall test with concrete values. With the present lines, the gifts cell sends `SubviewEventBuy` with an order and the mall cell sends `SubviewEventMallOrder` with an `RPList`. The entries are the buy type with the order and the mall type with the list, whichever handler stored them. With the new lines the same two events are stored with the sources "gifts" and "mall". If the receivers were crossed, the entries would carry "mall" and "gifts", and both new expectations would fail.

Two tables of different classes are the easier case. The tables keep their forwarding in a shared base class, so a mix-up between two instances of one class is the more interesting mistake. The new test `TwoTablesOfOneClassReceiveTheirOwnCellsEvents` builds two `ZRJHRightBaseController` objects, both bound to menu "7". Their cells have the same class and the same payload, so only the label can tell the events apart. The cell of the right table, which is placed last, sends first. The expected sources are therefore "right" and then "left", and the order in which the tables were built cannot produce that result by accident.

The same test then replaces the handler of one table. After `recordEvents(right, "right again")` both cells send once more, and the list should hold four entries, with "right again" third and "left" fourth. This shows that the new handler takes over from the old one, because otherwise a fifth entry or an old label would appear. It also shows that setting a handler on one table leaves the other table's handler in place. No bind happens in between, which is fine because the cell's block passes the event to whatever handler the table has when the event is sent.

The last step releases the left table while the test still holds its cell. The left table has already been taken out of the window by then, so `left.reset()` should drop the last reference, given that the cell's block holds its table weakly. The left cell's event must vanish and the right cell's event must arrive, so five entries are expected, and the fifth has the source "right again". A check on the size alone would miss the case where the wrong one of the two events got through, which is why the label is checked here as well.

The portrait pair gets its own short test. `ZRPorContentViewController` sets sub-tab blocks on its cell in addition to the event block, so its row build does a little more than the landscape one. The other portrait test I touch sends one event from a mall cell and checks only the count. I believe that no existing test sends a general event through the portrait gifts table, though that still has to be checked. The new test binds menu "9" and menu "14", sends from the mall cell first, and expects "mall" and then "gifts".

The tables have to be shown one after the other, because each `place()` makes its table fill the window. Both new tests take the first table out of the window before they place the second, as the existing gifts and mall test already does. The tests hold the cells themselves, so a cell whose table is out of the window can still send. I assert that both cells are non-null before using them, because `rowCell` casts and gives null when the row shows another class.

Nothing in the program itself has to change. The tables already hand an event to their own handler, so I expect the new checks to pass as the code stands, and they are there to catch a later mistake in the forwarding. The existing assertions on types, payloads and counts keep their text. The comment on `events_` about handlers that capture the fixture also stays true, since the handler made in `recordEvents` captures it too.

@@ -49,10 +49,21 @@
 struct EventSeen {
   long type;
   SubviewEventData data;
+  // The label recordEvents() was given for the table whose handler received the event. Tests with
+  // two tables share one list, and type and payload do not say which handler ran.
+  std::string source;
 };
 
 class ContentTablesTest : public platform::testing::UITest {
  protected:
+  // Gives the table a handler that appends to events_ under the label. A second call for the same
+  // table replaces its handler, so later events carry the new label.
+  template <class Controller>
+  void recordEvents(const std::shared_ptr<Controller>& controller, const std::string& source) {
+    controller->setEventHandlerBlock([this, source](long type, const SubviewEventData& d) {
+      events_.push_back({type, d, source});
+    });
+  }
   // Shows a controller's table in the window and returns its row's cell.
   template <class Controller>
   void place(const std::shared_ptr<Controller>& controller) {
@@ -122,9 +133,7 @@
   EXPECT_EQ(first->binds[1].index, 2);
   EXPECT_EQ(first->binds[2].index, 1);
   // A re-bind replaces the block: one event arrives once.
-  controller->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
+  recordEvents(controller, "gifts");
   // The handler was set after the last bind, so this event can arrive only if the cell's block
   // looks up the table's handler at the moment it fires, not at bind time.
   first->sendEvent(SubviewEventReload, std::string("6"));
@@ -161,12 +170,8 @@
   ZRContentCellRegistry::shared().install<LandscapeMallCell>("ZRResourceCabinetCell");
   auto gifts = std::make_shared<ZRJHRightBaseController>();
   auto mall = std::make_shared<ZRPropsMallRightBaseController>();
-  gifts->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
-  mall->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
+  recordEvents(gifts, "gifts");
+  recordEvents(mall, "mall");
   place(gifts);
   gifts->bindViewWithEvent("7", someData("7"), 0);
   auto giftsCell = rowCell<LandscapeGiftsCell>(gifts);
@@ -200,6 +205,72 @@
   EXPECT_EQ(got.ID, "rp-1");
   EXPECT_EQ(got.title, "资源");
   EXPECT_EQ(got.money, "30");
+  // The checks above would also hold if each event had gone to the other table's handler.
+  EXPECT_EQ(events_[0].source, "gifts");
+  EXPECT_EQ(events_[1].source, "mall");
+}
+
+TEST_F(ContentTablesTest, TwoTablesOfOneClassReceiveTheirOwnCellsEvents) {
+  ZRContentCellRegistry::shared().install<LandscapeGiftsCell>("ZRJHLimitBuyCell");
+  auto left = std::make_shared<ZRJHRightBaseController>();
+  auto right = std::make_shared<ZRJHRightBaseController>();
+  recordEvents(left, "left");
+  recordEvents(right, "right");
+  place(left);
+  left->bindViewWithEvent("7", someData("7"), 0);
+  auto leftCell = rowCell<LandscapeGiftsCell>(left);
+  left->tableView()->removeFromSuperview();
+  place(right);
+  right->bindViewWithEvent("7", someData("7"), 0);
+  auto rightCell = rowCell<LandscapeGiftsCell>(right);
+  ASSERT_NE(leftCell, nullptr);
+  ASSERT_NE(rightCell, nullptr);
+
+  // Class, menu and payload are the same on both sides, so only the label tells the tables apart.
+  // The table placed last sends first, which the order of building would not reproduce.
+  rightCell->sendEvent(SubviewEventReload, std::string("7"));
+  leftCell->sendEvent(SubviewEventReload, std::string("7"));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].source, "right");
+  EXPECT_EQ(events_[1].source, "left");
+
+  // A new handler on one table takes over from its old one and leaves the other table's alone.
+  recordEvents(right, "right again");
+  rightCell->sendEvent(SubviewEventReload, std::string("7"));
+  leftCell->sendEvent(SubviewEventReload, std::string("7"));
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[2].source, "right again");
+  EXPECT_EQ(events_[3].source, "left");
+
+  // Releasing one table silences its cell and no other.
+  left.reset();
+  leftCell->sendEvent(SubviewEventReload, std::string("7"));
+  rightCell->sendEvent(SubviewEventReload, std::string("7"));
+  ASSERT_EQ(events_.size(), 5u);
+  EXPECT_EQ(events_[4].source, "right again");
+}
+
+TEST_F(ContentTablesTest, PortraitTablesReceiveTheirOwnCellsEvents) {
+  ZRContentCellRegistry::shared().install<PortraitGiftsCell>("ZRPorDayWelfareCell");
+  ZRContentCellRegistry::shared().install<PortraitMallCell>("ZRPorSponsorVIPPropsCell");
+  auto gifts = std::make_shared<ZRPorContentViewController>();
+  auto mall = std::make_shared<ZRPorMallContentController>();
+  recordEvents(gifts, "gifts");
+  recordEvents(mall, "mall");
+  place(gifts);
+  gifts->bindViewWithEvent("9", someData("9"), 0);
+  auto giftsCell = rowCell<PortraitGiftsCell>(gifts);
+  gifts->tableView()->removeFromSuperview();
+  place(mall);
+  mall->bindViewWithEvent("14", someData("14"));
+  auto mallCell = rowCell<PortraitMallCell>(mall);
+  ASSERT_NE(giftsCell, nullptr);
+  ASSERT_NE(mallCell, nullptr);
+  mallCell->sendEvent(SubviewEventReload, std::string("14"));
+  giftsCell->sendEvent(SubviewEventReload, std::string("9"));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].source, "mall");
+  EXPECT_EQ(events_[1].source, "gifts");
 }
 
 TEST_F(ContentTablesTest, EventsAfterTheTableIsReleasedOrWithoutABlockAreDropped) {
@@ -211,9 +282,7 @@
   ASSERT_NE(cell, nullptr);
   // No block set on the table yet.
   cell->sendEvent(SubviewEventReload, std::string("7"));
-  controller->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
+  recordEvents(controller, "gifts");
   // No bind happens between setting the handler and this event. The single entry is this event;
   // the one sent before the handler existed was dropped, not queued for later.
   cell->sendEvent(SubviewEventReload, std::string("7"));
@@ -236,9 +305,7 @@
   ZRContentCellRegistry::shared().install<LandscapeMallCell>("ZRSuperTurnTableCell");
   auto controller = std::make_shared<ZRPropsMallRightBaseController>();
   controller->setUserInfo(content_test::testRole());
-  controller->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
+  recordEvents(controller, "mall");
   place(controller);
   // The fallback cell until the first bind.
   driver().layout();
@@ -382,9 +449,7 @@
   ZRContentCellRegistry::shared().install<PortraitMallCell>("ZRPorSponsorVIPPropsCell");
   auto controller = std::make_shared<ZRPorMallContentController>();
   controller->setUserInfo(content_test::testRole());
-  controller->setEventHandlerBlock([this](long type, const SubviewEventData& d) {
-    events_.push_back({type, d});
-  });
+  recordEvents(controller, "mall");
   place(controller);
   // A layout inside the loop makes each of the three binds reach the row separately; the counts
   // below, one build and three binds, depend on that.
